Closing a socket should end the calls that wait on it. Today, when one thread sits in accept, recv or recvfrom and another calls closesocket or the last WSACleanup, nothing tells the waiting call, which can stay blocked. An accept that completes after that cleanup even leaves a new socket open that closesocket refuses. Such a wait should be ended and fail with the code a new call on that number would get: WSAENOTSOCK, or WSANOTINITIALISED after the cleanup. An accept caught this way must leave no connection open. This matters for programs that stop a network thread by closing its socket.

The table maps each port SOCKET to a PortSocket that holds a plain fd. Lookup copies that fd out under gMutex and releases the mutex, and accept, recv and recvfrom then go into the host with their copy. That is right for concurrency, because a blocking call must not hold the mutex. It also means that, once a call is waiting in the host, nothing in the table records that the descriptor is in use.

closesocket therefore erases the entry and calls HostSocketClose directly, and the last WSACleanup does the same for every entry. POSIX does not promise that closing a descriptor wakes a thread that is blocked on it, and on Linux such a thread generally keeps waiting. A program that stops its receiving thread by closing the socket and then joining the thread can hang.

Take socket 0x100 with thread A in recvfrom and thread B calling closesocket(0x100). At present B finds the entry, erases it, closes the descriptor and returns 0, while A is still inside HostSocketReceive. If A ever does come back with a failure, it reports whatever code the host stored in error. That code need not say that the socket was closed.

accept has a second problem. Suppose the listener is 0x100, the startup count is 1, and WSACleanup runs just as a client connects. The table is emptied, but accept then calls Register, which checks nothing, so the connection becomes 0x104 while gStartupCount is 0. closesocket(0x104) fails with WSANOTINITIALISED, and PortOpenSocketCount, which tests use to check for leaks, returns 1.

Waking the waiters needs two things: a way to know that a call is waiting, and a host operation that ends the wait. HostSocketShutdown with SD_BOTH is the operation the host layer already offers. On Linux it makes a blocked receive return and a blocked accept fail, although other hosts may be less obliging with unconnected datagram sockets.

The descriptor must also stay open until the waiting call has left it. If B shut it down and closed it at once, the host could give the same descriptor number to a new socket before A had finished with its copy. So I want the descriptor to belong jointly to the table and to the calls that wait on it, and to be closed by whichever lets go last.

A std::shared_ptr to PortSocket expresses exactly that, with HostSocketClose in the destructor. A hand-written count in PortSocket would not be enough, because the entry disappears from the table while the count is still needed, so it would need a second home for entries being closed. With shared ownership, use_count also answers whether anyone is waiting once the entry is out of the table, since no new owner can appear after that.

accept and recvfrom take such a reference through a small Hold function, and recv can simply call recvfrom with no address, since the two bodies differ only in the sender. Calls that use Lookup keep getting a plain descriptor with the same checks. Both functions get their entry from one helper that runs with gMutex held, so the order of the WSANOTINITIALISED and WSAENOTSOCK checks stays in a single place.

After a wake-up, the host's result is not a reliable answer. A shut-down stream makes a receive return 0, which the caller would read as the peer ending the connection in an orderly way. The table is reliable, because socket numbers are never handed out twice: if the number is gone, the socket has been closed. So when recvfrom gets 0 or a failure, it calls Lookup again, and if that fails, its error is the right one. The same check covers a failed accept.

With the example above, B now takes the entry out, sees two owners, shuts the descriptor down and returns 0. A's receive comes back with 0, Lookup(0x100) fails with WSAENOTSOCK, and recvfrom returns SOCKET_ERROR. A's reference then goes away and closes the descriptor. If bytes had already arrived, n is positive and A still returns them, because they were really received. A receive of 0 on a socket that is still registered also remains 0.

For accept, checking and registering have to happen in one step, or a cleanup could slip between them. Register therefore takes the listener as an optional argument and looks it up under the same lock that adds the new entry. In the cleanup example, it fails with WSANOTINITIALISED, the client descriptor is closed, and the open count stays at 0. The peer address is written only after registration succeeds, so a refused accept leaves the caller's buffer alone. The call that registers a fresh socket passes no listener and is unaffected.

The mutex must still never be held around a host close. In Register, the new PortSocket is declared before the lock, so if it is refused, its destructor runs after the unlock. closesocket and WSACleanup move their references out under the lock and let them go afterwards. Inside Lookup, the temporary reference dies while the lock is held, but the table still owns the entry then, so it is never the last one.

There is a race where a call has taken its reference but has not yet entered the host. The shutdown then comes first, and the call finds the descriptor already shut down instead of waiting. A failed shutdown is ignored, since the socket is going away anyway. closesocket does not wait for the other thread, because on a host that does not end the wait it would itself hang. The cost is that the descriptor may outlive closesocket for a moment. Also, sockets still registered at process exit are now closed when the table is destroyed, which the host would do anyway.

A test should block a thread in recv on a connected stream, close the socket from another thread, and expect SOCKET_ERROR with WSAENOTSOCK within a time limit. The same should hold for accept on a listener and for recvfrom on a bound datagram socket. A further case runs the last WSACleanup during accept and expects INVALID_SOCKET, WSANOTINITIALISED and a PortOpenSocketCount of 0. An ordinary close by the peer should still give 0 from recv, so that the second look at the table is shown not to hide it.

@@ -4,16 +4,19 @@
  * mutex-guarded table. It then calls the matching Host* function and reports failure by storing
  * the winsock code as the thread's last error. A startup count gates the socket and look-up calls,
  * which fail with WSANOTINITIALISED while it is zero, and the last WSACleanup closes every
- * registered descriptor. Name look-ups fill per-thread storage that the returned hostent points
- * into, and the table at the end publishes the functions by name.
+ * registered descriptor. One that an accept, recv or recvfrom call still waits on is shut down
+ * first, and closed when that call lets go of it. Name look-ups fill per-thread storage that the
+ * returned hostent points into, and the table at the end publishes the functions by name.
  */
 #include "port/winsock/winsock.h"
 
 #include <bit>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/kernel/last_error.h"
@@ -23,16 +26,20 @@
 namespace {
 
 // kind lets listen and accept refuse datagram sockets without asking the host.
+// The descriptor is closed with the last owner: the table, or a call that still waits on it.
 struct PortSocket {
-  int fd;
-  int kind;  // HostSocketKind
+  const int fd;
+  const int kind;  // HostSocketKind
+  PortSocket(int hostFd, int socketKind) : fd(hostFd), kind(socketKind) {}
+  PortSocket(const PortSocket&) = delete;
+  ~PortSocket() { HostSocketClose(fd); }
 };
 
 // gMutex guards gStartupCount, gSockets and gNextSocket. It is released before any host socket
 // call, so a blocking accept or recv does not hold up other threads.
 std::mutex gMutex;
 int gStartupCount = 0;
-std::map<SOCKET, PortSocket> gSockets;
+std::map<SOCKET, std::shared_ptr<PortSocket>> gSockets;
 // Socket numbers look like Windows ones (multiples of 4) and are not reused while the process
 // runs, so a closed socket's number stays refused.
 SOCKET gNextSocket = 0x100;
@@ -49,22 +56,47 @@
   return gStartupCount > 0;
 }
 
+// A registered socket, or null with the winsock error set. The caller holds gMutex.
+std::shared_ptr<PortSocket> FindLocked(SOCKET s) {
+  if (gStartupCount == 0) return Fail(WSANOTINITIALISED), nullptr;
+  auto it = gSockets.find(s);
+  if (it == gSockets.end()) return Fail(WSAENOTSOCK), nullptr;
+  return it->second;
+}
+
 // The descriptor of a socket, or -1 with the winsock error set.
 int Lookup(SOCKET s, int* kind = nullptr) {
   std::lock_guard lock(gMutex);
-  if (gStartupCount == 0) return Fail(WSANOTINITIALISED);
-  auto it = gSockets.find(s);
-  if (it == gSockets.end()) return Fail(WSAENOTSOCK);
-  if (kind) *kind = it->second.kind;
-  return it->second.fd;
-}
-
-SOCKET Register(int fd, int kind) {
+  const auto sock = FindLocked(s);
+  if (!sock) return SOCKET_ERROR;
+  if (kind) *kind = sock->kind;
+  return sock->fd;
+}
+
+// As Lookup, for calls that wait: the descriptor stays open as long as the result is kept.
+std::shared_ptr<PortSocket> Hold(SOCKET s) {
   std::lock_guard lock(gMutex);
+  return FindLocked(s);
+}
+
+// Ends the waits on a socket already taken out of the table, when it still has other owners.
+void WakeWaiters(const std::shared_ptr<PortSocket>& sock) {
+  if (sock.use_count() == 1) return;
+  int error;  // ignored: the socket is going away in any case
+  HostSocketShutdown(sock->fd, SD_BOTH, &error);
+}
+
+// With a listener, the descriptor is registered only while that socket still is. Otherwise it is
+// closed, and the result is INVALID_SOCKET with the winsock error set.
+SOCKET Register(int fd, int kind, SOCKET listener = INVALID_SOCKET) {
+  // Declared before the lock, so a refused descriptor is closed after the mutex is released.
+  auto sock = std::make_shared<PortSocket>(fd, kind);
+  std::lock_guard lock(gMutex);
+  if (listener != INVALID_SOCKET && !FindLocked(listener)) return INVALID_SOCKET;
   SOCKET s = gNextSocket;
   // Numbers go 0x100, 0x104, 0x108 and so on, and are never handed out twice.
   gNextSocket += 4;
-  gSockets[s] = PortSocket{fd, kind};
+  gSockets[s] = std::move(sock);
   return s;
 }
 
@@ -164,17 +196,18 @@
 int WINAPI WSACleanup() {
   // Descriptors are collected under the lock and closed after it is released, so host closes never
   // run while the mutex is held.
-  std::vector<int> closing;
+  std::vector<std::shared_ptr<PortSocket>> closing;
   {
     std::lock_guard lock(gMutex);
     if (gStartupCount == 0) return Fail(WSANOTINITIALISED);
     // The last cleanup closes every socket still open, as winsock does.
     if (--gStartupCount == 0) {
-      for (auto& [s, sock] : gSockets) closing.push_back(sock.fd);
+      for (auto& [s, sock] : gSockets) closing.push_back(std::move(sock));
       gSockets.clear();
     }
   }
-  for (int fd : closing) HostSocketClose(fd);
+  // The descriptors close with the vector, or with the last call that waits on them.
+  for (const auto& sock : closing) WakeWaiters(sock);
   return 0;
 }
 
@@ -327,21 +360,26 @@
 }
 
 SOCKET WINAPI accept(SOCKET s, sockaddr* address, int* addressLength) {
-  int kind;
-  int fd = Lookup(s, &kind);
-  if (fd < 0) return INVALID_SOCKET;
-  if (kind != kHostSocketStream) return Fail(WSAEOPNOTSUPP), INVALID_SOCKET;
+  const auto held = Hold(s);
+  if (!held) return INVALID_SOCKET;
+  if (held->kind != kHostSocketStream) return Fail(WSAEOPNOTSUPP), INVALID_SOCKET;
   // The address buffer is checked before accepting, so a bad buffer never leaves an accepted
   // connection without a number.
   if (address && (!addressLength || *addressLength < static_cast<int>(sizeof(sockaddr_in))))
     return Fail(WSAEFAULT), INVALID_SOCKET;
   HostSocketAddress peer;
   int error;
-  int client = HostSocketAccept(fd, &peer, &error);
-  if (client < 0) return Fail(error), INVALID_SOCKET;
-  if (address) WriteAddress(peer, address, addressLength);
-  // The accepted connection gets its own number and is always a stream.
-  return Register(client, kHostSocketStream);
+  int client = HostSocketAccept(held->fd, &peer, &error);
+  if (client < 0) {
+    // When s was closed during the wait, Lookup sets the error instead of the host's.
+    if (Lookup(s) >= 0) Fail(error);
+    return INVALID_SOCKET;
+  }
+  // The accepted connection gets its own number and is always a stream. It is dropped when s was
+  // closed in the meantime.
+  const SOCKET accepted = Register(client, kHostSocketStream, s);
+  if (accepted != INVALID_SOCKET && address) WriteAddress(peer, address, addressLength);
+  return accepted;
 }
 
 int WINAPI connect(SOCKET s, const sockaddr* name, int nameLength) {
@@ -379,22 +417,21 @@
 }
 
 int WINAPI recv(SOCKET s, char* data, int length, int flags) {
-  int fd = Lookup(s);
-  if (fd < 0 || CheckBuffer(data, length) != 0) return SOCKET_ERROR;
-  int error;
-  int n = HostSocketReceive(fd, data, length, flags, nullptr, &error);
-  return n >= 0 ? n : Fail(error);
+  return recvfrom(s, data, length, flags, nullptr, nullptr);
 }
 
 int WINAPI recvfrom(SOCKET s, char* data, int length, int flags, sockaddr* from, int* fromLength) {
-  int fd = Lookup(s);
-  if (fd < 0 || CheckBuffer(data, length) != 0) return SOCKET_ERROR;
+  const auto held = Hold(s);
+  if (!held || CheckBuffer(data, length) != 0) return SOCKET_ERROR;
   // Checked before receiving, so a bad address buffer consumes no data.
   if (from && (!fromLength || *fromLength < static_cast<int>(sizeof(sockaddr_in))))
     return Fail(WSAEFAULT);
   HostSocketAddress sender;
   int error;
-  int n = HostSocketReceive(fd, data, length, flags, from ? &sender : nullptr, &error);
+  int n = HostSocketReceive(held->fd, data, length, flags, from ? &sender : nullptr, &error);
+  // A wait ended by closing s can look like the end of the stream (0), so the table decides, and
+  // Lookup sets the error.
+  if (n <= 0 && Lookup(s) < 0) return SOCKET_ERROR;
   if (n < 0) return Fail(error);
   if (from) WriteAddress(sender, from, fromLength);
   return n;
@@ -408,18 +445,17 @@
 }
 
 int WINAPI closesocket(SOCKET s) {
-  int fd;
+  std::shared_ptr<PortSocket> closing;
   {
     std::lock_guard lock(gMutex);
-    if (gStartupCount == 0) return Fail(WSANOTINITIALISED);
-    auto it = gSockets.find(s);
-    if (it == gSockets.end()) return Fail(WSAENOTSOCK);
-    fd = it->second.fd;
+    closing = FindLocked(s);
+    if (!closing) return SOCKET_ERROR;
     // Removed under the lock, so the number is dead for every thread before the descriptor is
     // closed outside the lock.
-    gSockets.erase(it);
+    gSockets.erase(s);
   }
-  HostSocketClose(fd);
+  // The descriptor closes on return, or with the last call that waits on it.
+  WakeWaiters(closing);
   return 0;
 }
 
